The arrows on the five sample boards name their ends by item number, counted in the order the items are added. If someone inserts or moves a caption or frame and forgets to renumber, an arrow can end on a caption, a frame or another arrow, and the builder returns the board without a word. The mistake then shows only when a person looks at the canvas. Please have the program print a warning that names the board, the arrow's two item numbers and the item that is wrong. The boards themselves must stay exactly as they are.

Each of the five builders finishes in the same way: it joins items by number and returns `b.take()`. `arrow` counts items from 1 in build order, and captions and frames take numbers as well. A pair such as `{6, 8}` is therefore right only while the adding calls keep their order. Nothing between the last arrow and the return compares the result with what was meant.

Request flow shows how easily this breaks. A time follows each step there, so the steps hold the even numbers 6 to 16. Suppose someone adds one caption directly before step 1 and leaves the pairs alone. The caption becomes item 6, step 1 becomes item 7 and its time becomes item 8. The pair `{6, 8}` now joins the caption to a time label. Today `requestFlow` returns that board and reports nothing. With the check it still returns the board, but it prints two warnings for this arrow. The first reads: Sample board "Request flow": arrow from item 6 to item 8, but item 6 is a text box; renumber the arrows. The second says the same of item 8.

The check can rest on a simple rule, because the arrows on these boards are meant to join only notes and pictures. `CanvasItem` already offers `isTextBox`, `isFrame` and `isArrow`, so a wrong end can be recognised without any new data. I test for these wrong kinds rather than for notes and pictures, because that keeps the rule narrow and gives the message a concrete word for what the number hit.

I considered checking each number just before the call to `arrow`, but `TemplateBoard` gives no access to the items it has collected. Storing the number of every note in a variable would remove the counting altogether, but it would mean rewriting every builder, and the adding calls do not return a number. Looking at the finished list is much smaller. Each arrow item carries the ids of its ends in `from` and `to`, and the position of an id in the list gives back the same number that the author wrote, so the warning speaks in the terms of the pair that needs correcting.

I choose a warning over an assertion or an empty result. A sample board with one misplaced arrow is still usable, so dropping it or stopping the program would hurt the user more than the slip does. `checkedArrows` takes the list by value, only reads it and returns it, so order, ids and contents are untouched. The template builder returns these lists directly and gets what it gets today. The search is linear for each arrow end, which does not matter for boards of this size.

The check has limits, and its comment should admit the main one. If a shift moves an end from one note to a neighbouring note, the kind is still acceptable and no warning appears. Catching that would need the expected titles written beside every pair, which is a second list to maintain. A number beyond the end of the list is a matter for `arrow` itself, and how it treats such a number still has to be checked there. If an arrow does arrive with an id that no item has, `numberOf` gives 0 and the warning calls that item missing.

All five builders have to go through the check, including the two without a list of pairs. In the model brief the single arrow runs from 9 to 8, the shape note and the second reference picture, so both ends pass. In the lighting study the scene notes 7, 11, 15 and 19 are joined to picture 3, and these pass too. Each call passes a readable board name, because an item number alone would not say which builder to open.

A test should build all five boards and require that no warning is printed, which guards the present numbers against later insertions. The warning itself is harder to reach from outside, since the helper is local to this source file and the boards are correct. Temporarily adding a caption before step 1 of the request flow is a good manual check of the message.

@@ -11,8 +11,48 @@
 #include "canvas/templates/template_lists.h"
 #include "canvas/templates/template_names.h"
 
+#include <QDebug>
+
 namespace TemplateLists {
 namespace {
+
+// Passes the finished items of a board on unchanged and warns of arrows whose numbers no longer
+// fit the adding calls. Arrows here join notes and pictures, so an end on a text box, a frame or
+// another arrow is a slip. An end that moved to a wrong note goes unnoticed.
+QList<CanvasItem> checkedArrows(const char *board, QList<CanvasItem> items)
+{
+    // Counted from 1 like the numbers in the arrow calls; 0 when no item has the id.
+    const auto numberOf = [&items](const std::optional<QUuid> &id) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (id == items.at(i).id)
+                return i + 1;
+        }
+        return 0;
+    };
+    const auto faultOf = [&items](int number) -> const char * {
+        if (number == 0)
+            return "missing";
+        const CanvasItem &item = items.at(number - 1);
+        if (item.isTextBox())
+            return "a text box";
+        if (item.isFrame())
+            return "a frame";
+        return item.isArrow() ? "an arrow" : nullptr;
+    };
+    for (const CanvasItem &arrow : std::as_const(items)) {
+        if (!arrow.isArrow())
+            continue;
+        const int from = numberOf(arrow.from);
+        const int to = numberOf(arrow.to);
+        for (const int number : {from, to}) {
+            if (const char *fault = faultOf(number))
+                qWarning("Sample board \"%s\": arrow from item %d to item %d, but item %d is %s; "
+                         "renumber the arrows",
+                    board, from, to, number, fault);
+        }
+    }
+    return items;
+}
 
 // The chair from the side on a floor line, its back ringed and its front legs pointed at.
 QList<NoteMark> chairShapeSketch()
@@ -129,7 +169,7 @@
     for (const auto &[from, to] : {std::pair {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11},
              {8, 12}, {12, 13}, {13, 14}})
         b.arrow(from, to);
-    return b.take();
+    return checkedArrows("Site map", b.take());
 }
 
 // Cards in a frame sit 24 in from its sides and bottom and 44 below its top: three cards of 96,
@@ -176,7 +216,7 @@
     for (const auto &[from, to] : {std::pair {3, 5}, {3, 6}, {4, 6}, {6, 8}, {6, 9}, {6, 10}, {8, 12},
              {9, 13}, {10, 14}, {10, 15}, {14, 16}, {16, 17}})
         b.arrow(from, to);
-    return b.take();
+    return checkedArrows("System architecture", b.take());
 }
 
 // Steps 1 to 3 run left to right and steps 4 to 6 back right to left below them, so step 4 stands
@@ -220,7 +260,7 @@
     for (const auto &[from, to] :
         {std::pair {6, 8}, {8, 10}, {10, 12}, {12, 14}, {14, 16}, {12, 18}, {14, 19}})
         b.arrow(from, to);
-    return b.take();
+    return checkedArrows("Request flow", b.take());
 }
 
 QList<CanvasItem> modelBrief(QPointF anchor)
@@ -276,7 +316,7 @@
 
     // From the shape note (9) to the second reference picture (8).
     b.arrow(9, 8);
-    return b.take();
+    return checkedArrows("Model brief", b.take());
 }
 
 // The scenes mirror about y 0: the upper two run picture, time, note down to -4, and the lower two
@@ -334,7 +374,7 @@
     // All four are joined to the centre picture (3).
     for (const int scene : {7, 11, 15, 19})
         b.plainArrow(scene, 3);
-    return b.take();
+    return checkedArrows("Lighting study", b.take());
 }
 
 } // namespace TemplateLists
